The end-of-game screens say the same things several times over. Both mutiny screens spell out the same opening line, portrait and empty shout, and both fuel screens spell out the same opening line, verdict and empty portrait. Every shout and portrait also carries its column, though that column is the same for all shouts and the same for all portraits. A wording or layout change therefore has to be made in several places and can easily miss one. State each shared part once, so that a screen lists what is its own. What the player sees must stay exactly the same.

The screens are tables of type `EndScreen`: story lines, a shout, two verdict lines and a portrait. That is a sound form, because one function draws them all. The weakness is in how the tables are filled in. Most of what a mutiny or fuel table contains is also in its twin, so a reader has to compare the two entries to find out what really differs.

`kEatenByCrew` and `kKilledByCrew` both open with `kAsleep`, both have an empty shout, and both end with `{Kryptal, 19, 4}`. They differ in the second and third story lines and in the two verdict lines. `kOutOfFuel` and `kIonFuel` both open with `kNoFuel`, both use the pair `kDeadOfNoFuel` and `kCrashed` as their verdict, and both leave the portrait empty. They differ in two lines of advice and in the shout.

Some of this sharing is already acknowledged, since four strings were pulled out as named constants. That saves retyping the text, but it leaves the relationship unstated. Nothing says that every mutiny shows Kryptal at row 4, or that running dry always ends in the same verdict. Moving the mutiny portrait means changing two tables, and forgetting one would still compile.

The coordinates have a similar problem. The three shouts are at `10, 4`, `10, 6` and `10, 6`, so their column is always 10. The three portraits are at `19, 4`, `19, 4` and `19, 2`, so their column is always 19. The `x` member in `Shout` and in `PortraitPlace` is therefore a freedom that no screen uses, and it puts a number in each entry that tells the reader nothing about that screen.

I want the two families expressed as two small `constexpr` functions. `MutinyScreen` takes the motive, the death, the verdict and the lesson, and supplies the opening line, the empty shout and Kryptal's portrait. `FuelScreen` takes two lines of advice and the shout, and supplies the opening line, the verdict and the absence of a portrait. The four shared strings then have one user each, so they can stand directly inside these functions, and the separate constants are no longer needed.

I considered merging each pair into one table and choosing the differing lines while drawing. That would push knowledge of mutinies and fuel into `ShowEndScreen`, which today only knows how to lay out an `EndScreen`. Building complete tables up front keeps the drawing code free of such cases. The names `kEatenByCrew`, `kKilledByCrew`, `kOutOfFuel` and `kIonFuel` also keep their type and meaning, so the code that passes them on needs no change.

The food warning and the victory screen stay as plain tables. Each is the only one of its kind, and a function with a single caller would add a layer without removing any repetition. They only lose the column number from the portrait entry and from the shout entry respectively.

`MutinyScreen` has four parameters of the same type, so swapping two arguments would compile. The present tables have the same weakness, because they are positional lists of strings too. I keep the arguments in the order in which the screen prints them, with one string per line, so that a call reads from top to bottom like the screen itself. Designated initializers would be clearer still, but they need C++20, and I have no reason to assume that the project builds with it.

In `ShowEndScreen` the columns become `kShoutColumn` and `kPortraitColumn`, next to the colour constants. The bare rows 21, 22 and 23 are in the same function, so I name the first verdict row and the prompt row as well. The two verdict calls differ only in index and row, and they become a loop over `kVerdictRow + line`, which gives rows 21 and 22 for its two steps.

Take `kIonFuel` as an example. Today its shout is `{10, 6, "AT LEAST YA WENT OUT WITH A BANG!"}`, and the text is printed at column 10, row 6 in `kWhite`. With the new code the entry is `{6, "AT LEAST YA WENT OUT WITH A BANG!"}`, and the column comes from `kShoutColumn`, so the call again gets 10 and 6. Its verdict lines still go to column 0 on rows 21 and 22, and its portrait pointer is still null, so no portrait is drawn.

Take `kFoodWarning` as the other example. Today `{Carolla, 19, 2}` leads to `Carolla(19, 2)`. With the new code `{Carolla, 2}` leads to `draw(kPortraitColumn, 2)`, which is the same call. Its shout is empty, so `text` is null and the shout is skipped as before. Both null checks have to stay, because the empty braces still mean that a screen has no shout or no portrait.

Drawing order matters, since a portrait is painted over whatever is already on the screen. I keep the shout before the verdict, the verdict before the portrait, and the prompt after all of them. Both functions can be evaluated at compile time, because an `EndScreen` holds only integers, string pointers and a function pointer. The tables therefore remain `constexpr` constants, with nothing to initialise at start-up.

The end of the day, engineering and the ion cannon call these screens with two handles, and those calls are unaffected. A useful test draws each of the six tables on the virtual console and compares the cells and colours with what is shown today. It should pin the shouts at column 10 on rows 4 and 6, the portraits at column 19 on rows 4 and 2, the verdict on rows 21 and 22, and the prompt on row 23. The two members of each pair deserve a full comparison, because a mixed-up argument is the most likely mistake here.

@@ -12,6 +12,12 @@
 constexpr ColorCode kStory = 12;    // the three lines that tell what happened
 constexpr ColorCode kVerdict = 14;  // the two lines that sum it up
 
+// Where every screen puts these parts; the row of a shout or a portrait is the screen's own.
+constexpr int kShoutColumn = 10;
+constexpr int kPortraitColumn = 19;
+constexpr int kVerdictRow = 21;
+constexpr int kPromptRow = 23;
+
 // Every one of these screens ends with the same line, the food warning too.
 constexpr char kEndPrompt[] = "<Press Any Key To End Game> Brannoc's Test...";
 
@@ -19,13 +25,11 @@
 
 struct PortraitPlace {
     Portrait draw;
-    int x;
     int y;
 };
 
 // A white line some screens shout between the story and the verdict.
 struct Shout {
-    int x;
     int y;
     char const* text;
 };
@@ -49,65 +53,68 @@
         }
     }
     if (screen.shout.text != nullptr) {
-        PrintAt(screen.shout.text, screen.shout.x, screen.shout.y, kWhite);
+        PrintAt(screen.shout.text, kShoutColumn, screen.shout.y, kWhite);
     }
-    PrintAt(screen.verdict[0], 0, 21, kVerdict);
-    PrintAt(screen.verdict[1], 0, 22, kVerdict);
+    for (int line = 0; line < 2; ++line) {
+        PrintAt(screen.verdict[line], 0, kVerdictRow + line, kVerdict);
+    }
     if (screen.portrait.draw != nullptr) {
-        screen.portrait.draw(screen.portrait.x, screen.portrait.y);
+        screen.portrait.draw(kPortraitColumn, screen.portrait.y);
     }
-    PrintAt(kEndPrompt, 0, 23, kWhite);
+    PrintAt(kEndPrompt, 0, kPromptRow, kWhite);
     WaitForKey(hIn);
 }
 
-constexpr char kAsleep[] = "You go sleep that night in your warm comfy bed.";
-constexpr char kNoFuel[] = "Your ship has no fuel and you die.";
-constexpr char kDeadOfNoFuel[] = "YOU ARE DEAD CAPTAIN! YOUR SHIP RAN OUT OF FUEL!";
-constexpr char kCrashed[] = "YOUR PRETTY MOTHERSHIP CRASHED INTO THE GROUND! GOOD BYE!";
+// The crew always comes at night, with Kryptal in front; the texts are in the order they print.
+constexpr EndScreen MutinyScreen(char const* motive, char const* death, char const* verdict,
+                                 char const* lesson) {
+    return {{"You go sleep that night in your warm comfy bed.", motive, death},
+            {},
+            {verdict, lesson},
+            {Kryptal, 4}};
+}
 
-constexpr EndScreen kEatenByCrew = {
-    {kAsleep, "Unfortunately your crew have no food and they decide it's your fault.",
-     "Your crew decides to eat you because they are hungry! YUM YUM!"},
-    {},
-    {"YOU ARE DEAD CAPTAIN! KRYPTAL ATE YOU!",
-     "KRYPTAL DRINK BLOOD...LITERALY!! NEXT TIME REMEMBER TO FEED YOUR CREW!"},
-    {Kryptal, 19, 4},
-};
+constexpr EndScreen kEatenByCrew = MutinyScreen(
+    "Unfortunately your crew have no food and they decide it's your fault.",
+    "Your crew decides to eat you because they are hungry! YUM YUM!",
+    "YOU ARE DEAD CAPTAIN! KRYPTAL ATE YOU!",
+    "KRYPTAL DRINK BLOOD...LITERALY!! NEXT TIME REMEMBER TO FEED YOUR CREW!");
 
-constexpr EndScreen kKilledByCrew = {
-    {kAsleep, "Unfortunately your crew hates you and you are killed in your sleep",
-     "As you fade from existance you smell the faint scent of Kryptal's Perfume."},
-    {},
-    {"YOU ARE DEAD CAPTAIN! KRYPTAL KICKED YOUR SEAT REGION!",
-     "KRYPTAL DRINK BLOOD! NEXT TIME DONT OVERWORK YOUR CREW!"},
-    {Kryptal, 19, 4},
-};
+constexpr EndScreen kKilledByCrew = MutinyScreen(
+    "Unfortunately your crew hates you and you are killed in your sleep",
+    "As you fade from existance you smell the faint scent of Kryptal's Perfume.",
+    "YOU ARE DEAD CAPTAIN! KRYPTAL KICKED YOUR SEAT REGION!",
+    "KRYPTAL DRINK BLOOD! NEXT TIME DONT OVERWORK YOUR CREW!");
 
-constexpr EndScreen kOutOfFuel = {
-    {kNoFuel, "Next time, don't listen to those liberal pinkos.",
-     "Suck up all the oil and fuel resources you need."},
-    {10, 4, "SHIP GO BOOM"},
-    {kDeadOfNoFuel, kCrashed},
-    {},
-};
+// Whatever used the last fuel, the ship crashes; only the advice and the shout differ.
+constexpr EndScreen FuelScreen(char const* advice, char const* moreAdvice, Shout shout) {
+    return {{"Your ship has no fuel and you die.", advice, moreAdvice},
+            shout,
+            {"YOU ARE DEAD CAPTAIN! YOUR SHIP RAN OUT OF FUEL!",
+             "YOUR PRETTY MOTHERSHIP CRASHED INTO THE GROUND! GOOD BYE!"},
+            {}};
+}
 
-constexpr EndScreen kIonFuel = {
-    {kNoFuel, "Maybe you should check your fuel levels next time", "before you fire your Ion Cannon."},
-    {10, 6, "AT LEAST YA WENT OUT WITH A BANG!"},
-    {kDeadOfNoFuel, kCrashed},
-    {},
-};
+constexpr EndScreen kOutOfFuel = FuelScreen(
+    "Next time, don't listen to those liberal pinkos.",
+    "Suck up all the oil and fuel resources you need.",
+    {4, "SHIP GO BOOM"});
+
+constexpr EndScreen kIonFuel = FuelScreen(
+    "Maybe you should check your fuel levels next time",
+    "before you fire your Ion Cannon.",
+    {6, "AT LEAST YA WENT OUT WITH A BANG!"});
 
 constexpr EndScreen kFoodWarning = {
     {"Carolla says, \"Captain, we are running low on food.\""},
     {},
     {"Hurry Find some food... Or prepare to die", "at the hands of your crew! They'll turn you to Stew!"},
-    {Carolla, 19, 2},
+    {Carolla, 2},
 };
 
 constexpr EndScreen kVictory = {
     {"You destroyed America!", "You Owned EVERYONE", "Now the Povolnians have a new home."},
-    {10, 6, "PAT YOURSELF ON THE BACK! GREAT JOB!"},
+    {6, "PAT YOURSELF ON THE BACK! GREAT JOB!"},
     {"YOU WIN THE GAME!", "YOU GOT MAD SKILLS!"},
     {},
 };
